An edit can insert a new group, but it cannot also put new objects into that group. Those records are refused because the group is not in the content yet, so callers must fill it beforehand or run a second edit. Accept records that target a new group, or a group inside it, when they follow that group's own insert record. An edit refused by the checks must still change nothing.

CheckInserts accepts a target list only if InTree finds it under the root of the edited content. A new group has no container at that stage, because the check just above refuses a new object that already has one. Its list therefore lies in a tree of its own, and a record naming it as container ends in "Insert container is not in this content". The refusal is right for an unrelated group, but not for one that the same call is about to insert. Callers that build insert records for a given container then have to treat a brand new group differently from an existing one.

I keep a set of the new objects from records already checked. When a list is not in the tree, I look up the owner of its root in that set. For a list directly in a new group the owner is that group, and for a group nested inside it the owner is still the outermost new group, so both cases work. I prefer this to inserting groups first and checking the rest afterwards, because that would change the document before every record has passed.

Only earlier records count, and this order rule matters. If any record in the batch counted, two new groups could each name the other as container, and neither would ever reach the document. With the rule, the first of the two is refused as it is today. The cost is that a caller has to list a group before its contents, which is the natural order when building them. The position check still applies: a position in a new group must already be a member of it, and null means the bottom.

Take a page holding a cyan square. Record 0 inserts a new group above cyan with a null container, and record 1 inserts a black square with a null position and that group as container. At present record 0 passes and record 1 throws std::invalid_argument. With the change, record 0 puts the group in the set, record 1 finds it there, and the page ends up with cyan, then the group holding the black square. With the two records swapped, the black square comes first, the set is still empty, and the same exception is thrown with the same text.

Applying the edit needs care too. byList is ordered by address, so a new group could enter the page before its own list is filled, and running out of memory at that point would leave an empty group behind. I collect the lists of new groups separately and fill them before any list of the document is touched. Tests should pin down the example above, the swapped order, a target nested inside a new group, two groups naming each other, and a group that no record inserts, which stays refused.

@@ -72,6 +72,8 @@
 void CheckInserts(Content& content, const std::vector<ObjectAndPosContainer>& inserts,
                   const std::set<const ContentObject*>& deleted) {
   const Content& root = Root(content);
+  // The new objects of the records checked so far; later records may fill the groups among them.
+  std::set<const ContentObject*> arriving;
   for (const auto& record : inserts) {
     if (!record.object) throw std::invalid_argument("Insert record without a new object");
     if (!record.object.get_deleter().owning) {
@@ -81,7 +83,13 @@
       throw std::invalid_argument("New object is already in a content");
     }
     const Content& list = TargetList(content, record);
-    if (!InTree(list, root)) throw std::invalid_argument("Insert container is not in this content");
+    // A list outside the tree is fine when it belongs to a new object of an earlier record, or to a
+    // group inside one: the root of the list is then that object's own list. Later records do not
+    // count, so two new groups cannot each be put into the other.
+    if (!InTree(list, root) && !arriving.count(Root(list).GetOwner())) {
+      throw std::invalid_argument("Insert container is not in this content");
+    }
+    arriving.insert(record.object.get());
     // A new object placed in a group that this edit deletes would be removed along with it.
     if (record.container && IsDeletedOrInside(record.container, deleted)) {
       throw std::invalid_argument("Insert container is deleted by the same edit");
@@ -115,10 +123,16 @@
 
   // One pass per list, so that an edit of many objects costs time in proportion to the lists.
   std::map<Content*, std::vector<Content::Insertion>> byList;
+  // The lists of groups that this edit inserts are kept apart. They are filled before any list of
+  // the document is touched, so running out of memory there leaves the document unchanged.
+  std::map<Content*, std::vector<Content::Insertion>> inNewGroups;
+  const Content& root = Root(content);
   // Records keep their order within each list's vector; ownership moves to a plain unique_ptr for
   // the list.
   for (auto& record : inserts) {
-    byList[&TargetList(content, record)].emplace_back(
+    Content& list = TargetList(content, record);
+    auto& lists = InTree(list, root) ? byList : inNewGroups;
+    lists[&list].emplace_back(
         record.position, std::unique_ptr<ContentObject>(record.object.release()));
   }
   std::map<Content*, std::unordered_set<const ContentObject*>> removals;
@@ -130,6 +144,7 @@
   }
   // Inserts run before removals, so a position that is itself being deleted is still in its list
   // when new objects are placed above it.
+  for (auto& [list, insertions] : inNewGroups) list->InsertBatch(std::move(insertions));
   for (auto& [list, insertions] : byList) list->InsertBatch(std::move(insertions));
   for (auto& [list, members] : removals) list->RemoveBatch(members);
 }
